The key tables for xterm, the Linux console and rxvt mix what really differs between these terminals with what only looks different. Each one spells out F1 to F5 in full, although xterm's F5 and rxvt's F1 to F5 follow the same numbering as the shared F6 to F9. A forgotten or misspelt entry compiles without a word. Please rework the tables so that each of the three states just its own differences, and so that all three always cover the same keys. The sequences every table holds, the VT220's included, must stay exactly as they are.

The three PC-style tables are built by `withCommonKeys`, which takes a map of a terminal's own keys and inserts the shared ones. Each caller passes seven entries: Home, End and F1 to F5. The shared part holds the editing keys, the arrows and F6 to F9. So the function keys are split between F5 and F6, and the comment above the Linux table explains that F5 stands in the separate tables because the Linux console needs its own sequence there.

That split hides the actual rule. In the numbered form, a key sends `\x1b[`, a number and `~`. rxvt uses it for F1 to F5 with 11 to 15, xterm uses it for F5 with 15, and the shared F6 to F9 carry on with 17 to 20. The real exceptions are xterm's F1 to F4 and the Linux console's F1 to F5. A reader has to compare literals across the tables to find that out.

The second weakness is that nothing ties the tables together. The map parameter accepts any set of names, so leaving out `F5` in one call still compiles and gives a table without that key. A misspelt name also compiles, as an additional entry. And because `insert` keeps what is already there, a shared key repeated in a caller's map by mistake would silently win over the common one. The present comment describes that precedence, but no present caller needs it.

I therefore let `withCommonKeys` ask for exactly what varies: the sequence for Home, the one for End, and the sequences of the first function keys where a terminal has its own. The names are then written once, inside the helpers. A call without Home or End does not compile, and a list of own function keys that is too short still gives a complete F1 to F9, with the numbered form filling the rest.

The function keys move to `functionKeys`. It assigns the given sequences from F1 on and fills up to F9 with `numbered`. The one irregularity is that 16 is skipped, so the number is 10 plus the key up to F5 and 11 plus the key from F6. I state this in the comment, because the jump from 15 to 17 looks like a mistake to anyone who does not know it.

For rxvt, F5 is the literal `\x1b[15~` today. With an empty list, `functionKeys` starts its second loop at 1, and at 5 it computes 10 + 5 and yields `\x1b[15~` again. At 6 it computes 11 + 6, which gives `\x1b[17~`, the same string as the shared F6 entry today. At 9 the number is 20, which matches as well.

For xterm the list has four entries, `\x1bOP` to `\x1bOS`, so F1 to F4 take those and the loop goes on at 5 with `\x1b[15~`. For the Linux console the list has five, `\x1b[[A` to `\x1b[[E`, so the loop starts at 6 and the numbers begin at 17. Both results equal what the explicit entries and the shared block give now.

I considered generating the lettered sequences as well, from an introducer and a starting letter, since P to S and A to E are consecutive. I decided against it. These are the values someone checks against a terminal's documentation or searches for, and there are only nine of them. Written out in the call, they show at a glance what is special about that terminal, whereas the numbered form is regular enough to be worth computing.

Another possibility is to keep the map parameter and check the finished table for missing names. The tables are namespace-scope constants, so such a check would run before any test starts, and a failure would end the whole test program instead of one test. Making the incomplete table impossible to write is simpler than detecting it.

The VT220 table stays a plain list and still does not go through `withCommonKeys`, because it has eight keys and the function would add more, F6 and Insert among them, just as the comment there says. Its Home, End, PageUp and PageDown are in the numbered form too, though, so they use `numbered` with 1, 4, 5 and 6. Its arrows begin with `\x1bO` and remain literals.

Some C++ details need care. `functionKeys` takes an `std::initializer_list<std::string_view>`, so an empty pair of braces means no sequences of its own, and the header for that type has to be included. `numbered(1)` passed as a `std::string_view` refers to a temporary string, which is safe because it lives until the full initialising expression ends, and the sequences are copied into the map before that. A list of more than nine sequences would run past F9, but the longest one here has five. The `\x1b` in `numbered` is followed by a bracket, so the hexadecimal escape ends where it should.

The constants keep their names, their type and their TERM values, and the maps keep the same names as keys, so users of the tables need no change. The Funkenhatz and Lichterlesen tests start the menu with `startMenuIn(*terminal)`, and they probably look up sequences by these names when they send keys. Entry order is no concern either, because `std::map` sorts by name however it is filled.

What a test should pin down is the boundary between the two forms: F4 and F5 for xterm, F5 and F6 for the Linux console, and F1, F5, F6 and F9 for rxvt, each compared with a literal and not with the helper's own result. Home and End deserve the same comparison in all four tables, since the two adjacent string arguments could be swapped without a compiler error. It would also be worth comparing the set of names across the three PC-style tables, which should be identical.

@@ -2,35 +2,56 @@
 #include "training_layout.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "files.h"
 
 namespace schul::e2e {
 namespace {
 
-// Space, Enter, Backspace (DEL), Tab and Escape (alone, the last of a write) are the same
-// everywhere; so are the editing keys but Pos1 and Ende, the arrows in cursor mode and F6 to F9
-// among xterm, the Linux console and rxvt.
-std::map<std::string, std::string> withCommonKeys(std::map<std::string, std::string> keys) {
-    // insert keeps an entry that is already there, so a key the caller passed in wins over the
-    // common one of the same name.
+using Keys = std::map<std::string, std::string>;
+
+// The numbered form of the editing and function keys: "\x1b[5~" for 5.
+std::string numbered(int number) {
+    return "\x1b[" + std::to_string(number) + "~";
+}
+
+// F1 to F9: the first of them, from F1 on, send what `own` lists, the rest the numbered form.
+// Its numbers leave out 16: F1 to F5 are 11 to 15, F6 to F9 are 17 to 20.
+Keys functionKeys(std::initializer_list<std::string_view> own) {
+    Keys keys;
+    int key = 1;
+    for (const std::string_view sequence : own) {
+        keys["F" + std::to_string(key)] = sequence;
+        ++key;
+    }
+    for (; key <= 9; ++key)
+        keys["F" + std::to_string(key)] = numbered(key <= 5 ? 10 + key : 11 + key);
+    return keys;
+}
+
+// The keys of xterm, the Linux console or rxvt, given what differs among them: Pos1, Ende and
+// the first function keys. Space, Enter, Backspace (DEL), Tab and Escape (alone, the last of a
+// write) are the same everywhere; so are the other editing keys and the arrows in cursor mode
+// among these three.
+Keys withCommonKeys(std::string_view home, std::string_view end,
+                    std::initializer_list<std::string_view> ownFunctionKeys) {
+    Keys keys = functionKeys(ownFunctionKeys);
+    keys["Home"] = home;
+    keys["End"] = end;
     keys.insert({{"Space", " "},
                  {"Enter", "\r"},
                  {"Backspace", "\x7f"},
                  {"Tab", "\t"},
                  {"Esc", "\x1b"},
-                 {"Insert", "\x1b[2~"},
-                 {"Delete", "\x1b[3~"},
-                 {"PageUp", "\x1b[5~"},
-                 {"PageDown", "\x1b[6~"},
+                 {"Insert", numbered(2)},
+                 {"Delete", numbered(3)},
+                 {"PageUp", numbered(5)},
+                 {"PageDown", numbered(6)},
                  {"Up", "\x1b[A"},
                  {"Down", "\x1b[B"},
                  {"Right", "\x1b[C"},
-                 {"Left", "\x1b[D"},
-                 {"F6", "\x1b[17~"},
-                 {"F7", "\x1b[18~"},
-                 {"F8", "\x1b[19~"},
-                 {"F9", "\x1b[20~"}});
+                 {"Left", "\x1b[D"}});
     return keys;
 }
 
@@ -39,31 +60,15 @@
 // The second string is the TERM value startMenuIn sets. In these literals "[" or "O" follows \x1b;
 // a hexadecimal digit there would be read as part of the escape and needs a split literal.
 const TerminalKeys kXtermKeys{"xterm", "xterm-256color",
-                              withCommonKeys({{"Home", "\x1b[H"},
-                                              {"End", "\x1b[F"},
-                                              {"F1", "\x1bOP"},
-                                              {"F2", "\x1bOQ"},
-                                              {"F3", "\x1bOR"},
-                                              {"F4", "\x1bOS"},
-                                              {"F5", "\x1b[15~"}})};
-// F1 to F5 have a second bracket here, while F6 to F9 are the common ones. That is why F5 stands
-// in the separate tables and not among the common keys.
+                              withCommonKeys("\x1b[H", "\x1b[F",
+                                             {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"})};
+// F1 to F5 have a second bracket here, while F6 to F9 are numbered as in the other two.
 const TerminalKeys kLinuxConsoleKeys{"the Linux console", "linux",
-                                     withCommonKeys({{"Home", "\x1b[1~"},
-                                                     {"End", "\x1b[4~"},
-                                                     {"F1", "\x1b[[A"},
-                                                     {"F2", "\x1b[[B"},
-                                                     {"F3", "\x1b[[C"},
-                                                     {"F4", "\x1b[[D"},
-                                                     {"F5", "\x1b[[E"}})};
+                                     withCommonKeys(numbered(1), numbered(4),
+                                                    {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D",
+                                                     "\x1b[[E"})};
 const TerminalKeys kRxvtKeys{"rxvt", "rxvt-unicode",
-                             withCommonKeys({{"Home", "\x1b[7~"},
-                                             {"End", "\x1b[8~"},
-                                             {"F1", "\x1b[11~"},
-                                             {"F2", "\x1b[12~"},
-                                             {"F3", "\x1b[13~"},
-                                             {"F4", "\x1b[14~"},
-                                             {"F5", "\x1b[15~"}})};
+                             withCommonKeys(numbered(7), numbered(8), {})};
 // Not passed through withCommonKeys, which would add keys such as F6 and Insert to the eight
 // listed here.
 const TerminalKeys kVt220Keys{"a VT220 (cursor keys in application mode, Find and Select)",
@@ -72,10 +77,10 @@
                                {"Down", "\x1bOB"},
                                {"Right", "\x1bOC"},
                                {"Left", "\x1bOD"},
-                               {"Home", "\x1b[1~"},
-                               {"End", "\x1b[4~"},
-                               {"PageUp", "\x1b[5~"},
-                               {"PageDown", "\x1b[6~"}}};
+                               {"Home", numbered(1)},
+                               {"End", numbered(4)},
+                               {"PageUp", numbered(5)},
+                               {"PageDown", numbered(6)}}};
 
 // Gives the text between the first and the last border of a row, without the blanks before the
 // right one: "║ Punkte 5   ║" becomes "Punkte 5". The row must show both borders.
